The manual can only be paged with the mouse. Turning a page means clicking one of the small buttons at the bottom of the screen, and leaving means clicking close or pressing the right button. The arrow keys, the cancel key and the wheel do nothing there, which is awkward for something that is read page by page.

Left or up, and the wheel turned up, should go to the previous page. Right or down, and the wheel turned down, should go to the next page, wrapping as the buttons do. Cancel should close the manual. Clicks, hover and the right button must keep working as today.

`ManualViewer` sets the picture of the current page and then switches on `buttons.Choose(true)`. The result is a button index or, for a right press, a value that falls into `default` and closes the viewer. Those are the only results the wait can return, so the reader needs the pointer for every page turn. `InputPressed` already carries the arrow and cancel bits each frame and `MouseWheel` carries the wheel motion, but neither influences the manual.

The cause is the contract of the pointer loop. `ScreenButtons::Choose` is declared as the normal look for all buttons followed by the pointer loop over their hits, and that loop ends on a left press over a hit or, when allowed, on a right press. The callbacks of `ChooseByPointer` do not help either: `light` is called when the hover moves and `press` when a left press lands on a hit. Neither is called on a frame where only a key goes down, so I cannot attach keys to it from here.

I could extend the shared loop with a key hook, but its declaration serves the other button screens as well, and this need belongs to the manual. Throwing out of a callback is no answer either, because no callback runs on the frame in question. I therefore give the manual its own small chooser, `ChooseManualCommand`, which pumps one frame, follows the hover, tests the mouse buttons and then asks for a key or wheel command. The price is a second hover loop of a few lines, which I accept because it leaves the shared one alone.

The new loop has to match the documented order of the old one. It puts all buttons in their normal look, calls `PumpFrame` before it reads any input, and calls `Light` for the previous and the current button only when the hover changes. Pumping first matters because the press that opened the manual may still be in `InputPressed` on entry. The next poll replaces that value, so the opening click is not read a second time as a click on a button.

The hit test reads the `hit` rectangles straight from `kManualButtons`, so the places stay defined once. `Rect` has exclusive right and bottom edges, and the comparisons follow that. For the first button, whose hit is 561, 533, 609, 581, a pointer at x 608 and y 580 is inside, while x 609 is outside. The array order equals the command values, since `kManualPrevious` is 0 and `kManualNext` is 1, so the index found under the pointer can be returned as the command directly.

For the keys I pair left with up and right with down, because the pages form one sequence and either axis is a natural guess. I read `InputPressed` rather than `InputRepeat`, so a held arrow turns one page and not a stream of them. Each turn loads a picture through `ScreenPicture`, and four wrapping pages gain little from auto-repeat. Cancel is tested before the arrows, so if both arrive on the same frame the manual closes.

The wheel needs a sign convention. The input header only calls `MouseWheel` the wheel motion of the poll. Positive is probably the usual direction away from the user, which I map to the previous page, but that should be checked with a real mouse. I use only the sign, so a fast spin that delivers several notches in one poll turns one page. The mouse buttons are tested before the keys and the wheel, so a click that coincides with a wheel step does what the click says.

Take page 1, where `page` is 0, with the right arrow newly pressed and the pointer away from the buttons. Today `Choose` keeps waiting and `page` stays 0. With the new chooser the frame returns `kManualNext`, and the existing case computes (0 + 1) % 4, which is 1, so the second picture is loaded. A left arrow on page 1 returns `kManualPrevious`, and (0 + 4 - 1) % 4 gives 3, the last page. Wrapping therefore needs no code of its own.

Closing gets simpler to read. The chooser returns `kManualClose` for the close button, a right press and the cancel key, so the switch no longer needs a `default` label to catch the right press. The `return` itself is unchanged, so the `Closed` guard still resets `g_manual_open` on the way out. `PumpFrame` may throw a quit record or a script request, and the new loop catches nothing, so these still pass through `ManualViewer` to whoever handles them.

One detail of the hover deserves a note. Each call of the chooser starts with unlit buttons, so after a key turn a button under a resting pointer is normal until the next pump has run, and then it lights again. The description of `Choose` starts every call from the normal look as well, so a click turn probably behaves the same way already. Carrying the hover across pages would avoid it, but that would be a separate change to the look.

Tests should pin down each new input on its own: the right and down arrows from the first page, the left and up arrows wrapping to the last, both wheel directions, and cancel leaving the viewer. An arrow held over several frames should turn one page. A further case should open the manual with the left button still held and expect no command from it. The pointer cases need to stay too, above all a click just inside and just outside a hit, and a right press that closes, because they now run through the new loop.

@@ -6,12 +6,17 @@
 
 #include "app/exception_handle.h"
 #include "app/frame_pump.h"
+#include "app/input.h"
 #include "script/screens/screen_views.h"
 
 namespace {
 
 constexpr int32_t kManualPages = 4;
+// The viewer's commands: the indices of its buttons, or none yet.
 constexpr int32_t kManualPrevious = 0, kManualNext = 1, kManualClose = 2;
+constexpr int32_t kNoManualCommand = -1;
+constexpr uint32_t kManualPreviousKeys = kButtonLeft | kButtonUp;
+constexpr uint32_t kManualNextKeys = kButtonRight | kButtonDown;
 constexpr ScreenButton kManualButtons[] = {
     {{0, 56, 50, 106}, {56, 56, 106, 106}, {561, 533}, {561, 533, 609, 581}},
     {{0, 0, 50, 50}, {56, 0, 106, 50}, {635, 533}, {635, 533, 683, 581}},
@@ -24,6 +29,50 @@
 
 bool g_manual_open = false;
 
+// The manual's button under the pointer, or kNoManualCommand.
+int32_t ManualButtonUnderPointer() {
+  int32_t index = 0;
+  for (const ScreenButton& button : kManualButtons) {
+    const Rect& hit = button.hit;
+    if (MouseX >= hit.left && MouseX < hit.right && MouseY >= hit.top && MouseY < hit.bottom) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoManualCommand;
+}
+
+// What this frame's keys and wheel ask for; one page a frame however far the
+// wheel turned.
+int32_t ManualKeyCommand() {
+  if (InputPressed & kButtonCancel) return kManualClose;
+  if (InputPressed & kManualPreviousKeys) return kManualPrevious;
+  if (InputPressed & kManualNextKeys) return kManualNext;
+  if (MouseWheel > 0) return kManualPrevious;  // turned up
+  if (MouseWheel < 0) return kManualNext;
+  return kNoManualCommand;
+}
+
+// Like ScreenButtons::Choose, but keys and the wheel end the loop too. A right
+// press is kManualClose.
+int32_t ChooseManualCommand(ScreenButtons& buttons) {
+  for (size_t i = 0; i < buttons.Count(); ++i) buttons.Light(static_cast<int32_t>(i), false);
+  int32_t lit = kNoManualCommand;
+  for (;;) {
+    PumpFrame();
+    const int32_t under = ManualButtonUnderPointer();
+    if (under != lit) {
+      if (lit != kNoManualCommand) buttons.Light(lit, false);
+      if (under != kNoManualCommand) buttons.Light(under, true);
+      lit = under;
+    }
+    if ((InputPressed & kButtonMouseLeft) && under != kNoManualCommand) return under;
+    if (InputPressed & kButtonMouseRight) return kManualClose;
+    const int32_t command = ManualKeyCommand();
+    if (command != kNoManualCommand) return command;
+  }
+}
+
 // Opacities from..to by step (from > to when step is negative), ending exactly at to.
 template <class Each>
 void Fade(int32_t from, int32_t to, int32_t step, Each each) {
@@ -35,6 +84,8 @@
 
 }  // namespace
 
+// The arrow keys and the wheel turn the pages as the buttons do; the cancel key
+// closes.
 void ManualViewer() {
   if (g_manual_open) return;
   g_manual_open = true;
@@ -54,15 +105,14 @@
     background->GetImageNode().SetImage(nullptr, nullptr);
     page_picture = ScreenPicture(name);
     background->GetImageNode().SetImage(page_picture.get(), nullptr);
-    switch (buttons.Choose(true)) {
+    switch (ChooseManualCommand(buttons)) {
       case kManualPrevious:
         page = (page + kManualPages - 1) % kManualPages;
         break;
       case kManualNext:
         page = (page + 1) % kManualPages;
         break;
-      case kManualClose:
-      default:  // a right press closes too
+      case kManualClose:  // the button, a right press or the cancel key
         return;
     }
   }
